The simulated-unit tests spend most of their run time waiting for drives whose duration proves nothing. In the preset test the downward drive takes 0.1 s, although only its final count is checked. The limit-switch test crosses almost the whole travel again just to reach the home sensor. The synchronous-start test never sets a speed, so its length depends on whatever default the unit has. Very short drives also cost a full 5 ms poll.

Please cut this waiting so the suite stays quick to run. Every present check must stay, and the synchronous-start checks should catch a drive that ignores the hold.

The cost of these tests is wall-clock time. The simulated unit drives in real time, so a test that starts a drive and waits for the axis to come to rest pays for every pulse at the chosen speed. The hot path of the file is therefore the wait loop together with the drives it waits for. Making the C++ around it cheaper would gain almost nothing, because the process is asleep for nearly all of that time.

The preset test sets 5000 pulses per second and then makes two drives. The first one, 2000 pulses, has to be slow: the test reads busy right after the start and compares the drive time with 0.4 s. The second one, 500 pulses in direction 1, is only judged by the counter reading 1500 afterwards. At 5000 pulses per second it takes 0.1 s. At 800,000 pulses per second it takes 0.000625 s and ends on the same count.

The limit-switch test already uses registers 8000, 8000, 1, 5, which its own comment gives as 800,000 pulses per second. So the speed cannot usefully rise there, and the distance has to shrink instead. Today the axis goes 100,000 pulses up to the CW switch and 200,000 pulses down to the CCW switch, and then climbs 199,000 pulses to the home sensor. Those legs take 0.125 s, 0.25 s and about 0.249 s.

The last leg is long only because the loop ends at the wrong switch. The sensor sits 1,000 pulses before the CW switch, while the loop finishes at the CCW one. If direction 1 runs first and direction 0 second, both switches are still reached and both counters are still checked, but the axis ends at the CW switch. A preset drive of 1,000 pulses in direction 1 then reaches the sensor in 1.25 ms, and the three legs together fall from about 0.624 s to about 0.376 s.

The resting place is the same in both orders. Taking the starting point as zero, today it is -100,000 plus 199,000, which is 99,000; in the new order it is 100,000 minus 1,000, again 99,000. The status expectation of 0x3 therefore stays as it is. This relies on the sensor bit following the position and not the direction of approach, which is probably how the simulated unit works, since the sensor is described by where it sits. I also check that the counter reads -1000 at that point, because the test has just set it to zero, and this confirms that the short drive ran its full length.

The synchronous-start test opens the unit and marks both axes without ever choosing a speed. It gets whatever the reset leaves, which is probably slower than the fast setting, and nothing in the test says so. Its expectations concern the held state and the final counters, so speed is free to choose. With both axes at 800,000 pulses per second, each 1,000-pulse drive takes 1.25 ms once it is released.

The fast speed also makes room for a stricter check of the hold. At present the counters are read immediately after the two starts, so a slow drive that ignored the hold could still read 0 simply because no pulse was due yet. At the fast speed I can wait 5 ms first. By then such a drive would be over: the axis would no longer be busy and its counter would read 1000 or -1000. I check busy on axis 1 as well, since it is marked and held in the same way as axis 0.

The same reasoning applies at the end of that test, where a stop discards the held drive and the hold is then released. The busy check stays directly after the release. A 5 ms pause then comes before the counter is compared with 1000, so a drive that survived the stop would have had time to finish and would read 2000. These two pauses cost 10 ms in total, which is little enough to pay for checks that no longer depend on how quickly the reads follow.

Once drives last about a millisecond, the fixed 5 ms sleep in waitUntil becomes the larger part of the wait. A drive of 1.25 ms is found busy on the first check and then costs a full 5 ms. I let the pause start at 1 ms and double up to 5 ms, so the checks fall at roughly 0, 1, 3, 7 and 12 ms and then every 5 ms. The 1.25 ms drive is noticed at about 3 ms.

A constant 1 ms pause would be simpler, but the 0.4 s drive would then be polled around 400 times instead of about 80. Each poll is a driver call, and the program records driver calls in its traffic log, so I prefer to keep the long waits as sparse as they are now. The deadline handling does not change: the condition is tested first, then the expiry, and the default stays at 30 s.

The fast registers are needed in three tests, so I put them in one fixture helper next to busy and counter. It returns the driver's code instead of checking it, because an ASSERT inside a helper would only leave the helper. Each caller can then keep the hard ASSERT_EQ that the limit-switch test has today. I leave the fixture's SetUp alone, since a test that depends on a particular speed should say so in its own body.

What remains to pin down is that the fast setting really is fast, or the tests could slowly drift back to long waits with every count still correct. In the preset test I therefore require the second drive's computed time to be below 0.01 s. The expected value is 0.000625 s, while the present speed would give 0.1 s and fail. This compares the simulated unit's own figure and not a measured duration, so a loaded machine cannot make it fail.

@@ -37,13 +37,16 @@
     double (*driveSeconds)(int16_t, int16_t) = nullptr;
 };
 
-// Polls every 5 ms and returns false once the deadline passes, so callers can ASSERT rather than
-// hang; the default allows 30 s.
+// Polls and returns false once the deadline passes, so callers can ASSERT rather than hang; the
+// default allows 30 s. The pause doubles from 1 ms up to 5 ms: a drive of a millisecond or two is
+// noticed soon after its end, and a long one is not polled more often than it needs.
 bool waitUntil(const std::function<bool()>& done, int ms = 30000) {
     QDeadlineTimer deadline(ms);
+    unsigned long pause = 1;
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QThread::msleep(5);
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 5UL);
     }
     return true;
 }
@@ -112,6 +115,11 @@
         EXPECT_EQ(driver->Get_AddrCounter(kUnit, axis, c), 0);
         return c;
     }
+    // 800,000 pulses per second without a ramp, for drives of which only the end matters: 1000
+    // pulses take 1.25 ms. Returns the driver's code, so that the caller can ASSERT on it.
+    qint16 setFastSpeed(qint16 axis) {
+        return driver->Set_Exec(kUnit, axis, 8000, 8000, 1, 5);
+    }
     static constexpr qint16 kUnit = 3;
     std::shared_ptr<IUsbDriver> driver;
     SimControls sim;
@@ -142,8 +150,12 @@
     EXPECT_NEAR(sim.driveSeconds(kUnit, 0), 0.4, 0.001);
     ASSERT_TRUE(waitUntil([&] { return !busy(0); }));
     EXPECT_EQ(counter(0), 2000);
+    // The slow drive has shown the busy flag; of the next one only the count matters.
+    ASSERT_EQ(setFastSpeed(0), 0);
     // Direction 1 counts down: 2000 − 500 = 1500.
     ASSERT_EQ(driver->Start_Control(kUnit, 0, 1, 1, 500), 0);
+    // 500 pulses take 0.000625 s; at the speed of the first drive they would take 0.1 s.
+    EXPECT_LT(sim.driveSeconds(kUnit, 0), 0.01);
     ASSERT_TRUE(waitUntil([&] { return !busy(0); }));
     EXPECT_EQ(counter(0), 1500);
     EXPECT_EQ(counter(1), 0);
@@ -178,13 +190,14 @@
 
 TEST_F(SimulatedUnit, ContinuousDrives_endOnTheLimitSwitches) {
     ASSERT_EQ(driver->Device_Open(kUnit), 0);
-    ASSERT_EQ(driver->Set_Exec(kUnit, 0, 8000, 8000, 1, 5), 0); // 800,000 pulses per second
+    ASSERT_EQ(setFastSpeed(0), 0);
     qint16 w = 0;
     ASSERT_EQ(driver->Get_Status(kUnit, 0, w), 0);
     // At rest away from the switches, the low three bits all read 1; a bit drops to 0 when its
     // switch or sensor is reached.
     EXPECT_EQ(w & 0x7, 0x7);
-    for (qint16 direction : {0, 1}) {
+    // Up comes last, so that the axis ends on the CW switch, close to the home sensor.
+    for (qint16 direction : {1, 0}) {
         SCOPED_TRACE(direction);
         // Mode 0 is a continuous drive; only a limit switch or a stop ends it.
         ASSERT_EQ(driver->Start_Control(kUnit, 0, direction, 0, 1), 0);
@@ -194,12 +207,14 @@
         EXPECT_EQ(w & 0x3, direction == 0 ? 0x2 : 0x1);
         EXPECT_EQ(counter(0), direction == 0 ? 100000 : -100000);
     }
-    // The home sensor sits 1,000 pulses before the CW switch.
+    // The home sensor sits 1,000 pulses before the CW switch, where the axis stands now. Backing
+    // off takes 1.25 ms; coming up from the CCW switch would take another 0.25 s.
     ASSERT_EQ(driver->Set_AddrCounter(kUnit, 0, 0), 0);
-    ASSERT_EQ(driver->Start_Control(kUnit, 0, 0, 1, 199000), 0);
+    ASSERT_EQ(driver->Start_Control(kUnit, 0, 1, 1, 1000), 0);
     ASSERT_TRUE(waitUntil([&] { return !busy(0); }));
     ASSERT_EQ(driver->Get_Status(kUnit, 0, w), 0);
     EXPECT_EQ(w & 0x7, 0x3);
+    EXPECT_EQ(counter(0), -1000);
 }
 
 TEST_F(SimulatedUnit, Stops_decelerateOrCutAtOnce) {
@@ -223,6 +238,9 @@
 
 TEST_F(SimulatedUnit, SynchronousStart_holdsMarkedDrivesUntilReleased) {
     ASSERT_EQ(driver->Device_Open(kUnit), 0);
+    // The checks concern the held state and the final counters, so both axes may drive fast.
+    ASSERT_EQ(setFastSpeed(0), 0);
+    ASSERT_EQ(setFastSpeed(1), 0);
     // Axes marked with Set_Sync wait while Set_Unit is 1 and start together when it is set back to
     // 0.
     ASSERT_EQ(driver->Set_Sync(kUnit, 0, 1), 0);
@@ -230,8 +248,11 @@
     ASSERT_EQ(driver->Set_Unit(kUnit, 1), 0);
     ASSERT_EQ(driver->Start_Control(kUnit, 0, 0, 1, 1000), 0);
     ASSERT_EQ(driver->Start_Control(kUnit, 1, 1, 1, 1000), 0);
-    // Held: counted as busy, not moving.
+    // Held: counted as busy, not moving. A drive that ignored the hold would be over after 5 ms,
+    // with its axis at rest and its counter changed.
+    QThread::msleep(5);
     EXPECT_TRUE(busy(0));
+    EXPECT_TRUE(busy(1));
     EXPECT_EQ(counter(0), 0);
     EXPECT_EQ(counter(1), 0);
     ASSERT_EQ(driver->Set_Unit(kUnit, 0), 0);
@@ -246,6 +267,8 @@
     ASSERT_EQ(driver->Stop_Control(kUnit, 0, 1), 0);
     ASSERT_EQ(driver->Set_Unit(kUnit, 0), 0);
     EXPECT_FALSE(busy(0));
+    // A drive that survived the stop would have finished after 5 ms and would read 2000.
+    QThread::msleep(5);
     EXPECT_EQ(counter(0), 1000);
 }
 
